The seam test that encodes through the built vision library checks only the model report, the number of deepstack layers and the shapes of what comes back. A library that returned NaN, or embeddings unrelated to the pixels and the grid it received, would still pass. We want the seam tests to look at the values as well. Every returned feature must be finite, repeating an encode must give the same image embeddings, and different pixels or a differently proportioned grid must change them. The decoder consumes these numbers, so correct shapes alone prove too little.

EncodesThroughTheLibrary builds a 24 by 24 array of pixels, sends it through seam_encode with the grid 1x4x6, and then checks that image_embeds and the three deepstack features have the shape {1, 1, 6, 24}. The contents of those arrays are never read. That leaves the part of the seam the decoder cares about, the numbers themselves, without any check in this test.

The consequence is easy to see with a hypothetical result. If the library filled an array of shape {1, 1, 6, 24} with NaN, the present EXPECT_EQ on shape() would accept it, because a shape says nothing about contents. The same holds if the library ignored the pixels and always encoded zeros, or if it used only the product of the grid and not its height and width. All of these are mistakes that can happen when arrays are handed between two separately built shared libraries.

The first need is a finiteness check on every feature. I put it in the same place as the shape check, in one function, expect_features, which takes an InferenceResult and the expected number of merged tokens. It gathers the deepstack features and image_embeds into one vector, so both kinds get exactly the same treatment. The existing test then calls it with 6 tokens, and the new test can call it for each of its encodes without repeating the loop.

The existing test uses ASSERT_EQ on the number of deepstack features before looping over them. Inside the helper I use EXPECT_EQ instead. An ASSERT in a helper returns from the helper alone, and here it would skip the check of image_embeds when only the deepstack count is wrong. The loop goes over whatever features exist and never indexes to a fixed position, so continuing after a wrong count is safe, and the test still fails on that count.

The second need is evidence that the values depend on the input. One option is to compare against the Python reference through run_reference, which the shared vision helpers offer. That would check numerical correctness, but it ties the seam test to an interpreter and to exchanged .npy files, and the correctness of the network is probably the business of the other vision tests. The seam only has to show that pixels and grid arrive and that their results come back. Comparing several encodes with each other shows that with no stored numbers, and it does not depend on the exact random weights of the fixture.

So the new test makes four encodes of one fixture file. The base uses the familiar pixels and the grid 1x4x6. The second repeats the same input. The third keeps the grid and changes the pixels. The fourth keeps the pixels and passes 1x6x4. That last grid also has 24 patches and 6 merged tokens, so its shape is identical to the base and only the values can reveal the difference. The encoder derives its position embeddings from each image's grid, so the turned grid has to give other embeddings.

For the changed pixels I move the existing pattern into cyclic_pixels and give it an offset called first, which defaults to 0. With the default, element 0 is 0 and element 12 is 0.6, exactly as the present loop computes them, so the input of EncodesThroughTheLibrary does not change. With first equal to 6, element 0 becomes 0.3 and element 7 becomes 0, where the base has 0.35. The input is clearly different, yet it stays in the same range and needs no random generator.

The comparisons need a tolerance. Demanding bit-identical repeats would be stricter than the seam requires, since a backend may sum in a different order from one run to the next. I take 1e-4 times the largest absolute value in the base embeddings. The repeated encode must stay within that bound, and the other two must exceed it. Rounding noise in float is well below this, while a real change of input should probably move embeddings made with random weights far above it. If the base were all zeros the tolerance would be 0. The two EXPECT_GT checks would then still demand a real difference, so an encoder that always returns zeros fails.

There is one trap in max_abs_diff and max_abs. Both accumulate with std::max(m, value), and that call returns m when the value is NaN, so a result full of NaN would report a difference of 0 and make the repeated encode look perfect. For this reason expect_features runs on all four results before any comparison, and its std::isfinite check reports the NaN directly. It needs std::all_of and std::isfinite, so I include algorithm and cmath here and do not lean on another header for them.

Two practical points remain. seam_encode prints the model information to standard output, so I capture stdout around all four encodes. I release it before the first assertion, because an early return with the capture still active would break the next test that captures. The new test also takes its own temp_dir name, which keeps its fixture apart from the one the existing test writes. Nothing in the library changes, and I expect the checks to hold for the encoder as its header describes it.

@@ -1,6 +1,9 @@
 // The decoder's way through the built library: a separate shared library constructs
 // PipelineImpl inline and calls the exported free, load_model, run and print_model_info.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "seam-client.h"
 #include "vision-test-util.h"
@@ -8,6 +11,17 @@
 using namespace vision_test;
 
 namespace {
+
+// One row of 24 values per patch. The values repeat every 13 elements and run from 0 to 0.6, so
+// the input is reproducible without a random generator. `first` shifts the start of the cycle,
+// which gives other pixels in the same range.
+xt::xarray<float> cyclic_pixels(size_t n_patches, size_t first = 0) {
+    xt::xarray<float> pixels = xt::xarray<float>::from_shape({n_patches, size_t(24)});
+    for (size_t i = 0; i < pixels.size(); i++) {
+        pixels.data()[i] = static_cast<float>((first + i) % 13) * 0.05f;
+    }
+    return pixels;
+}
 
 // -C demangles the names so they can be searched as C++ signatures. -D reads the dynamic symbol
 // table. The single quotes keep a path with spaces as one argument. A non-zero exit fails the
@@ -28,6 +42,18 @@
     "vtable for velkan_vision::PipelineImpl",
 };
 
+// image_embeds and the three deepstack features each hold one 24-wide row of finite values per
+// merged token.
+void expect_features(const velkan_vision::InferenceResult& result, size_t n_tokens) {
+    EXPECT_EQ(result.deepstack_image_embeds.size(), 3u);
+    std::vector<xt::xarray<float>> features = result.deepstack_image_embeds;
+    features.push_back(result.image_embeds);
+    for (const auto& f : features) {
+        EXPECT_EQ(f.shape(), (std::vector<size_t>{1, 1, n_tokens, 24}));
+        EXPECT_TRUE(std::all_of(f.data(), f.data() + f.size(), [](float v) { return std::isfinite(v); }));
+    }
+}
+
 }  // namespace
 
 // Each name must be defined in the vision library and undefined in the client. This means the
@@ -44,12 +70,7 @@
 TEST(VisionSeam, EncodesThroughTheLibrary) {
     const std::string dir = kavri_test::temp_dir("vision_seam");
     kavri_fixture::write_vision_fixture(dir + "/v.gguf");
-    // The values repeat every 13 elements and run from 0 to 0.6, so the input is reproducible
-    // without a random generator.
-    xt::xarray<float> pixels = xt::xarray<float>::from_shape({24, 24});
-    for (size_t i = 0; i < pixels.size(); i++) {
-        pixels.data()[i] = static_cast<float>(i % 13) * 0.05f;
-    }
+    const xt::xarray<float> pixels = cyclic_pixels(24);
     ::testing::internal::CaptureStdout();
     // stdout is captured because seam_encode also prints the model information, which the report
     // check below relies on.
@@ -60,11 +81,30 @@
     EXPECT_NE(report.find("VELKAN VISION MODEL - COMPREHENSIVE INFORMATION"), std::string::npos);
     ASSERT_FALSE(out.result.empty());
     // The grid 1x4x6 gives 24 patches. Merging 2x2 windows leaves 6 rows of the 24-wide output.
-    EXPECT_EQ(out.result.image_embeds.shape(), (std::vector<size_t>{1, 1, 6, 24}));
-    ASSERT_EQ(out.result.deepstack_image_embeds.size(), 3u);
-    for (const auto& f : out.result.deepstack_image_embeds) {
-        EXPECT_EQ(f.shape(), (std::vector<size_t>{1, 1, 6, 24}));
+    expect_features(out.result, 6);
+}
+
+// All four results have the same shape, so only the values show whether the pixels and the grid
+// reached the encoder.
+TEST(VisionSeam, EmbeddingsFollowPixelsAndGrid) {
+    const std::string path = kavri_test::temp_dir("vision_seam_values") + "/v.gguf";
+    kavri_fixture::write_vision_fixture(path);
+    ::testing::internal::CaptureStdout();
+    const SeamOutcome base = seam_encode(path, cyclic_pixels(24), grid_array({{1, 4, 6}}));
+    const SeamOutcome repeated = seam_encode(path, cyclic_pixels(24), grid_array({{1, 4, 6}}));
+    const SeamOutcome other_pixels = seam_encode(path, cyclic_pixels(24, 6), grid_array({{1, 4, 6}}));
+    const SeamOutcome turned_grid = seam_encode(path, cyclic_pixels(24), grid_array({{1, 6, 4}}));
+    ::testing::internal::GetCapturedStdout();
+    // max_abs_diff passes over NaN, so the values are checked to be finite first.
+    for (const SeamOutcome* out : {&base, &repeated, &other_pixels, &turned_grid}) {
+        ASSERT_TRUE(out->loaded);
+        expect_features(out->result, 6);
     }
+    const xt::xarray<float>& embeds = base.result.image_embeds;
+    const float tolerance = 1e-4f * max_abs(embeds);
+    EXPECT_LE(max_abs_diff(embeds, repeated.result.image_embeds), tolerance);
+    EXPECT_GT(max_abs_diff(embeds, other_pixels.result.image_embeds), tolerance);
+    EXPECT_GT(max_abs_diff(embeds, turned_grid.result.image_embeds), tolerance);
 }
 
 // The decoder tells a failed encode by the dimension of image_embeds.
